The tone controller tests leave gaps around parts that refuse to switch. The fake audio output can refuse to stop but cannot refuse to start, although the real output may raise in both directions. The tests also do not check that a tone can be started again after a refused Start, or what Stop leaves behind when the generator is the part that refuses. Please cover these cases: the output refusing at Start, a second Start after the output or the generator refused, and the generator refusing at Stop. A regression here could leave the window stuck or the timer running.

The fake audio output has one failure switch, `FailDisable`, and its `SetEnabled` throws only when `value` is false and that flag is set. Any call with true is logged and stored. A test therefore has no way to make the output refuse at Start, although `IAudioOutput` documents that `SetEnabled` may raise, without limiting that to switching off. The output is the first part that Start switches on, so its refusal is the earliest failure in that sequence and deserves its own case.

The existing failure case for Start ends with the timer off, `FStart` enabled and `FStop` disabled. That shows what the window looks like after a refusal, but not whether the controller is still usable. An enabled Start button is only useful if pressing it works. If some state survived the failure and blocked the next attempt, the present assertions would still pass.

Stop has a similar gap. The failure case there makes the output refuse, which is the first step, so the generator is never reached. The other interesting point is a refusal at the generator, after the output has already been switched off. The controller should still stop the timer, because otherwise `Timer1Timer` would go on drawing new frequencies for a tone that the controller no longer counts as running.

For the output I add a `FailEnable` flag next to `FailDisable`, with its own message, "output cannot start". A single flag that fails in both directions would be shorter, and the existing Stop case could use it because it sets its flag only after Start, but two flags name the refused direction and match `FailEnable` and `FailDisable` in the fake generator. The new check stands before the log entry and the assignment, like the one for stopping, so a refused step leaves neither a log entry nor a changed `EnabledValue`. The flag defaults to false, so tests that do not set it see the same fake as before.

Take `FOutput.SetEnabled(true)` as an example. Under the present lines it always appends "out.Enabled=1" and sets `EnabledValue` to true. With `FailEnable` set, the new lines throw `std::runtime_error` and leave both untouched. In the controller test this should give one diagnostic with the texts "tone controller", "starting the tone" and "output cannot start", while the output, the generator and the timer all stay off.

The second attempt is checked the same way after two different failures, so I put it in a fixture helper, `ExpectStartPlays`. It clears the refusal flags for starting, presses Start, and expects all three parts to be on, `Running()` to be true and the buttons to show the playing state. I check states there and not the shared log, because both ranges are variable by default in this fixture and the frequency and amplitude entries would hold drawn values. The exact order of a successful Start is probably better left to a test with fixed ranges.

The two retries do not start from the same place. When the generator refuses, the output has already been switched on and is deliberately not undone, so the second Start switches on an output that is already enabled. When the output refuses, nothing is on yet. Both should end in the same playing state, so I call the helper at the end of the existing generator case as well as in the new output case. The output case also checks that the diagnostic capture still holds exactly one report afterwards, which shows that the successful attempt reports nothing.

For Stop, I start the tone, set the generator's `FailDisable`, clear the log and expect `std::runtime_error` from `ActBFStopExecute`. Here the log is the right thing to compare, since no drawn values are involved. It should be "out.Enabled=0" followed by "timer.Enabled=0", with no generator entry between them because the fake throws before it logs. This differs from a refusal by the output, where the output's own entry is missing. I rely on the controller treating both switches alike on its failure path, which is probable given how it already handles the output.

That case should also pin down what the user is left with. `Running()` is false, the generator is still enabled, the buttons keep the playing state because the exception leaves before they are refreshed, and `FormCloseQuery()` allows the window to close. I do not add a second Stop after the refusal. Whether Stop repeats its steps when the controller no longer counts as running still has to be checked, and I do not want a test to settle that question by accident.

No controller behaviour has to change for any of this, since the work is confined to a fake, the fixture and the cases. The opening comment says that failure cases check what was and was not done. I extend it to mention the second Start after a refused switch, so that it still describes the failure cases fully.

@@ -5,7 +5,8 @@
  * start and stop switch things. Random draws are checked against a second TRandomSource seeded
  * from the same clock, so the expected values come from the same algorithm as the controller's
  * draws and none are written as literals. Failure cases use the fakes' Fail flags to make one step
- * throw and then check what was and was not done.
+ * throw and then check what was and was not done; where a part refuses to switch on at Start, they
+ * also check that the next Start plays once the part accepts again.
  */
 #include "app/ToneController.h"
 #include "rtl/Diagnostics.h"
@@ -70,9 +71,12 @@
     TLog& Log;
     bool EnabledValue = false;
     bool FailDisable = false;
+    bool FailEnable = false;
     explicit TFakeAudioOutput(TLog& log) : Log(log) {}
     void SetEnabled(bool value) override
     {
+        if (value && FailEnable)
+            throw std::runtime_error("output cannot start");
         if (!value && FailDisable)
             throw std::runtime_error("output cannot stop");
         Log.push_back(std::string("out.Enabled=") + (value ? "1" : "0"));
@@ -176,6 +180,21 @@
         TRandomSource reference(FClock);
         reference.Randomize();
         return reference.Random(span);
+    }
+
+    // Presses Start with every part accepting again and checks that the tone plays. States are
+    // compared instead of the log, which would hold drawn values while the ranges are variable.
+    void ExpectStartPlays()
+    {
+        FOutput.FailEnable = false;
+        FGenerator.FailEnable = false;
+        EXPECT_NO_THROW(FController.ActBFStartExecute());
+        EXPECT_TRUE(FController.Running());
+        EXPECT_TRUE(FOutput.EnabledValue);
+        EXPECT_TRUE(FGenerator.EnabledValue);
+        EXPECT_TRUE(FTimer.EnabledValue);
+        EXPECT_FALSE(FStart.EnabledValue);
+        EXPECT_TRUE(FStop.EnabledValue);
     }
 
     TLog FLog;
@@ -436,6 +455,26 @@
     EXPECT_FALSE(FTimer.EnabledValue);
     EXPECT_TRUE(FStart.EnabledValue);
     EXPECT_FALSE(FStop.EnabledValue);
+    // The output is still on from the refused attempt; that does not hinder the next one.
+    ExpectStartPlays();
+}
+
+TEST_F(ToneControllerTest, StartFailureAtTheOutputSwitchesNothingOnAndCanBeRetried)
+{
+    FOutput.FailEnable = true;
+    TDiagnosticCapture capture;
+    EXPECT_NO_THROW(FController.ActBFStartExecute());
+    EXPECT_EQ(capture.Delivered(), (std::vector<TDiagnostic>{
+                                       {"tone controller", "starting the tone", "output cannot start"}}));
+    EXPECT_FALSE(FController.Running());
+    // The output is the first part to be switched, so neither of the others was reached.
+    EXPECT_FALSE(FOutput.EnabledValue);
+    EXPECT_FALSE(FGenerator.EnabledValue);
+    EXPECT_FALSE(FTimer.EnabledValue);
+    EXPECT_TRUE(FStart.EnabledValue);
+    EXPECT_FALSE(FStop.EnabledValue);
+    ExpectStartPlays();
+    EXPECT_EQ(capture.Delivered().size(), 1u);   // the second attempt reported nothing
 }
 
 TEST_F(ToneControllerTest, StartFailureWhileSettingTheFrequencyPropagatesAndStopsStart)
@@ -471,6 +510,23 @@
     EXPECT_TRUE(FController.FormCloseQuery());
 }
 
+TEST_F(ToneControllerTest, StopFailureAtTheGeneratorLeavesTheOutputAndTimerOff)
+{
+    FController.ActBFStartExecute();
+    FGenerator.FailDisable = true;
+    FLog.clear();
+    EXPECT_THROW(FController.ActBFStopExecute(), std::runtime_error);
+    // The output was switched off before the generator refused, and the timer is stopped all the
+    // same; the refused step itself logs nothing.
+    EXPECT_EQ(FLog, (TLog{"out.Enabled=0", "timer.Enabled=0"}));
+    EXPECT_TRUE(FGenerator.EnabledValue);
+    EXPECT_FALSE(FController.Running());
+    // As when the output refuses, the buttons keep the playing state and the window may close.
+    EXPECT_FALSE(FStart.EnabledValue);
+    EXPECT_TRUE(FStop.EnabledValue);
+    EXPECT_TRUE(FController.FormCloseQuery());
+}
+
 TEST_F(ToneControllerTest, FrequencyBeyondTheDisplayLightsNoBar)
 {
     FFreqVar.CheckedValue = false;
